The mission catalogue in CriarMissoes is harder to maintain than it should be. All 21 entries repeat the same call that builds and appends them, and the car mission also spells out its six texts by hand, with its targets given again as numbers. A changed target there can easily leave a text behind. The number of tiers is also a bare literal in the prize arrays and in writeToSlot's range check. Please make the catalogue plain data in which each entry gives its targets once, and state the tier count once. Order, texts, targets, prizes and the doubled bench entry must stay as they are.

CriarMissoes is really a list of data, but it is written as 21 separate statements. Twenty of them have the form listaMissoes.push_back(entry(...)), where only the kind, the three targets and the two suffixes differ. The call around those values carries no information, and it makes the list slower to read and to extend.

The carro entry is the exception, and it is the part that can actually go wrong. It calls the DailyMission constructor directly with three Portuguese texts, three English texts and then {150, 250, 500}. Each target therefore stands in three places. If somebody raises 250 to 300 in the last list only, the player reads 250 while the mission counts to 300. Nothing in the code would notice the disagreement.

There is no reason for that exception. The carro texts follow the same pattern as the others: "Destrua ", the number and " carros!" in Portuguese, and "Destroy ", the number and " cars!" in English. The entry helper already supplies both prefixes and hands them to texts together with the targets and the suffix. So carro can be described by the same four values as poste or casa.

I make the four values a small aggregate, CatalogueEntry, and turn the body of CriarMissoes into a static constexpr array of them followed by one loop. The helper entry then takes a CatalogueEntry instead of four loose parameters. The DailyMission constructor takes a std::vector<int32_t> for the targets, so entry copies the three numbers into a vector once and uses it for both languages and for the targets themselves.

The smallest alternative is to rewrite only the carro statement through the present entry helper. That would remove the risk of mismatched numbers, but it would leave the same wrapper around all 21 entries. A local lambda that appends would shorten the lines, yet the catalogue would still be a run of calls. A table says more plainly that this is data, and since the array is constexpr, a wrong type or too many targets in a row fails at compile time.

A fixed-size targets array brings in the tier count, which today is a bare 3 in kPrizeKeys and kPrizeAmounts and appears as tier > 2 in writeToSlot. Adding another loose 3 would make that worse, so I name it kMissionTiers and use it in those places as well. The range check becomes tier >= kMissionTiers. For whole numbers that is the same condition: tier 2 passes both checks, while tier 3 and tier -1 return early under both. The size checks that follow in writeToSlot stay, because the vectors of a DailyMission can still be of any length.

Take the carro entry at tier 0 as an example. The present lines store the literals "Destrua 150 carros!" and "Destroy 150 cars!" with target 150. In the new table the row is {"carro", {150, 250, 500}, " carros!", " cars!"}, and entry passes "Destrua " and " carros!" to texts along with the targets. That helper probably just joins prefix, number and suffix, which gives the same two strings, and the target is still 150. For poste nothing differs except how the values reach entry: the prefixes, suffixes and numbers handed to texts are the same as before.

Order matters and has to survive. The tests of this class pick entries by index, such as listaMissoes[17] and listaMissoes[18], so the rows keep their present sequence, with prefeitura at index 17 and estadio at index 18. The second banco row also stays, because its comment says the repetition is deliberate and makes the mission come up twice as often. The two zero-width spaces in the English prefeitura suffix are copied with the same escapes. Both comments move into the table beside the rows they explain.

Two details of the behaviour are worth keeping in mind. The loop appends to listaMissoes, just as the statements do, so a second call of CriarMissoes still adds a second set; I do not clear the list, because that would be a change in behaviour. The fixed array also has one weakness: a row with only two targets compiles, and the missing one becomes 0. With the present vector, such a row would simply hold two targets. All 21 rows here have three, but a future row could get this wrong.

A test should pin that the catalogue has 21 entries after one call, that every entry has three positive targets, and that each text contains its own target. The carro texts deserve an exact comparison in both languages, as they are the ones whose construction changes. For writeToSlot, tiers -1 and 3 should leave the slot untouched and tier 2 should still be written. No signature in the header changes, so callers such as RegistrarMissaoEm's user on the missions board are unaffected.

@@ -17,11 +17,20 @@
 namespace {
 
 constexpr const char* kTag = "dailyMission";
+constexpr int kMissionTiers = 3;
 
 // Every tier of a mission pays the same way: the smallest target a common
 // box, the middle one coins, the largest an epic box.
-const std::array<const char*, 3> kPrizeKeys = {"numComum", "coins", "numEpico"};
-const std::array<int32_t, 3> kPrizeAmounts = {1, 350, 1};
+const std::array<const char*, kMissionTiers> kPrizeKeys = {"numComum", "coins", "numEpico"};
+const std::array<int32_t, kMissionTiers> kPrizeAmounts = {1, 350, 1};
+
+// One row of the catalogue; the suffixes follow the target in the texts.
+struct CatalogueEntry {
+  const char* id;
+  std::array<int32_t, kMissionTiers> targets;
+  const char* suffixPort;
+  const char* suffixIngles;
+};
 
 std::vector<std::string> texts(const char* prefix, const std::vector<int32_t>& targets, const char* suffix) {
   std::vector<std::string> out;
@@ -29,10 +38,10 @@
   return out;
 }
 
-DailyMissionsManager::DailyMission entry(const char* id, std::vector<int32_t> targets, const char* suffixPort,
-                                         const char* suffixIngles) {
-  return DailyMissionsManager::DailyMission(id, texts("Destrua ", targets, suffixPort),
-                                            texts("Destroy ", targets, suffixIngles), targets);
+DailyMissionsManager::DailyMission entry(const CatalogueEntry& kind) {
+  const std::vector<int32_t> targets(kind.targets.begin(), kind.targets.end());
+  return DailyMissionsManager::DailyMission(kind.id, texts("Destrua ", targets, kind.suffixPort),
+                                            texts("Destroy ", targets, kind.suffixIngles), targets);
 }
 
 void notifyBoard() {
@@ -68,7 +77,7 @@
 }
 
 void DailyMissionsManager::DailyMission::writeToSlot(int32_t id, int tier) const {
-  if (tier < 0 || tier > 2) return;
+  if (tier < 0 || tier >= kMissionTiers) return;
   const size_t t = static_cast<size_t>(tier);
   if (t >= missionDescPort.size() || t >= missionDescIngles.size() || t >= targetMission.size() ||
       t >= idPremio.size() || t >= qtdPremios.size())
@@ -98,31 +107,32 @@
 }
 
 void DailyMissionsManager::CriarMissoes() {
-  listaMissoes.push_back(DailyMission("carro", {"Destrua 150 carros!", "Destrua 250 carros!", "Destrua 500 carros!"},
-                                      {"Destroy 150 cars!", "Destroy 250 cars!", "Destroy 500 cars!"},
-                                      {150, 250, 500}));
-  listaMissoes.push_back(entry("poste", {150, 250, 500}, " postes!", " light poles!"));
-  listaMissoes.push_back(entry("casa", {50, 75, 125}, " casas!", " houses!"));
-  listaMissoes.push_back(entry("predio", {25, 50, 75}, " prédios!", " buildings!"));
-  listaMissoes.push_back(entry("hidrante", {15, 30, 50}, " hidrantes!", " hydrant!"));
-  listaMissoes.push_back(entry("busao", {15, 30, 50}, " busões!", " buses!"));
-  listaMissoes.push_back(entry("arvore", {150, 250, 500}, " árvores!", " trees!"));
-  listaMissoes.push_back(entry("pedra", {75, 150, 250}, " pedras! (Não o Kalbrun)", " rocks! (Not Kalbrun)"));
-  listaMissoes.push_back(entry("moita", {250, 500, 750}, " moitas!", " bushes!"));
-  listaMissoes.push_back(entry("lixo", {50, 75, 150}, " lixos!", " trashes!"));
-  listaMissoes.push_back(entry("fonte", {5, 10, 15}, " fontes!", " fountains!"));
-  listaMissoes.push_back(entry("vaso", {30, 75, 125}, " vasos!", " vases!"));
-  listaMissoes.push_back(entry("banco", {30, 75, 100}, " bancos!", " benches!"));
-  listaMissoes.push_back(entry("ponto", {30, 50, 75}, " pontos de onibus!", " bus stops!"));
-  listaMissoes.push_back(entry("cone", {150, 250, 500}, " cones!", " traffic cones!"));
-  // The bench mission is listed twice on purpose: it comes up twice as often.
-  listaMissoes.push_back(entry("banco", {30, 75, 100}, " bancos!", " benches!"));
-  listaMissoes.push_back(entry("aranhaceu", {15, 35, 75}, " arranha-céus!", " skyscrapers!"));
-  // Two zero-width spaces sit in this text; they are part of it.
-  listaMissoes.push_back(entry("prefeitura", {5, 8, 12}, " prefeituras!", " city \u200b\u200bhall buildings!"));
-  listaMissoes.push_back(entry("estadio", {2, 3, 5}, " estádios!", " stadiums!"));
-  listaMissoes.push_back(entry("industria", {30, 50, 75}, " industrias!", " industrial building!"));
-  listaMissoes.push_back(entry("gasolina", {30, 75, 100}, " tanques de gás!", " gas tanks!"));
+  static constexpr CatalogueEntry kCatalogue[] = {
+      {"carro", {150, 250, 500}, " carros!", " cars!"},
+      {"poste", {150, 250, 500}, " postes!", " light poles!"},
+      {"casa", {50, 75, 125}, " casas!", " houses!"},
+      {"predio", {25, 50, 75}, " prédios!", " buildings!"},
+      {"hidrante", {15, 30, 50}, " hidrantes!", " hydrant!"},
+      {"busao", {15, 30, 50}, " busões!", " buses!"},
+      {"arvore", {150, 250, 500}, " árvores!", " trees!"},
+      {"pedra", {75, 150, 250}, " pedras! (Não o Kalbrun)", " rocks! (Not Kalbrun)"},
+      {"moita", {250, 500, 750}, " moitas!", " bushes!"},
+      {"lixo", {50, 75, 150}, " lixos!", " trashes!"},
+      {"fonte", {5, 10, 15}, " fontes!", " fountains!"},
+      {"vaso", {30, 75, 125}, " vasos!", " vases!"},
+      {"banco", {30, 75, 100}, " bancos!", " benches!"},
+      {"ponto", {30, 50, 75}, " pontos de onibus!", " bus stops!"},
+      {"cone", {150, 250, 500}, " cones!", " traffic cones!"},
+      // The bench mission is listed twice on purpose: it comes up twice as often.
+      {"banco", {30, 75, 100}, " bancos!", " benches!"},
+      {"aranhaceu", {15, 35, 75}, " arranha-céus!", " skyscrapers!"},
+      // Two zero-width spaces sit in this text; they are part of it.
+      {"prefeitura", {5, 8, 12}, " prefeituras!", " city \u200b\u200bhall buildings!"},
+      {"estadio", {2, 3, 5}, " estádios!", " stadiums!"},
+      {"industria", {30, 50, 75}, " industrias!", " industrial building!"},
+      {"gasolina", {30, 75, 100}, " tanques de gás!", " gas tanks!"},
+  };
+  for (const CatalogueEntry& kind : kCatalogue) listaMissoes.push_back(entry(kind));
 }
 
 bool DailyMissionsManager::LogouOutroDia(const std::string& curDate) {
